The snap7 tests check the driver's writes only by looking at the server's memory. No test reads a written item back through the driver, so nothing pins down which kind of value returns when, say, an INT goes into a word. Reads are also checked for just a few items, and not with distinct neighbouring bytes around them. Please cover reading back values the driver has written and that fit their item. Also cover reads of bits, bytes, words and double words in the inputs, markers and outputs, so that a wrong offset, width, byte order, sign or area shows up.

The write checks all look at the same side. After the driver has written, the first test asks the server for its bytes with `server.get` and compares hex text, such as "beeffffe" for the two neighbouring words at markers 20 and 22. The table test does the same in its loop: it sets eight bytes, lets the driver write one item and compares the eight bytes again. That proves the bytes on the server, but says nothing about what the driver gives back when it reads the item it has just written.

That gap matters because the two directions are not symmetric. A write takes a `PlcValue` of some kind and fits it to the item, while a read has only an `IoAddress` to go by, and an address carries a size but no value kind. The kind that returns must therefore follow from the size. A program that writes an INT into a word and reads it later gets a WORD, and the tests should state that plainly.

The word at markers 22 is a good example. The server holds fffe there, the upper half of what `server.get("markers", 20, 4)` returns after beef. At present the first test stops at that hex text. With the new check, the driver reads the same address and has to return `PlcValue::word(0xFFFE)`. Since `PlcValue` equality compares the variant as well as the payload, an INT -2 would fail there even though its bits are identical.

In the first test I build the address list from `outputs` itself, rather than spelling the five addresses out a second time. That way the read cannot drift away from what was written. The expected values are still written by hand, because deriving them from `outputs` would hide exactly the change of kind that I want to show.

For the table test, I give each case an expected read value next to its expected bytes. The DINT -1 written into a byte leaves "1122ff4455667788" on the server, and the driver must then read `PlcValue::byte(0xFF)`. The WORD 5 written into a double word must return as `PlcValue::dint(5)`, and the BYTE 0xAB written into an input word as `PlcValue::word(0x00AB)`. A separate table for the read values would repeat the same addresses, so extending the existing cases is the smaller and clearer way.

The last case, DINT 70000 into a word, needs care. Its bytes stay 1122334455667788, so a read would be expected to give 0x3344. However, the driver interface does not say what state the connection is in after a write that it could not carry out, and no case follows this one to show it. I do not want to turn a guess into a requirement, so the expected read value is optional and stays empty there. The existing check on the server's memory still covers that case in full.

I make the new member a `std::optional<PlcValue>` with an empty default initialiser. The last case can then stay exactly as it is, and a compiler that warns about missing initialisers has no reason to complain. A default `PlcValue` would not work as a marker, because it is a valid DINT 0 and could be mistaken for a real expectation.

Reading back has a weakness of its own: it can agree with itself. If the driver used the wrong byte order in both directions, a write followed by a read would look perfect. The table keeps the comparison with the server's bytes directly before the read, so a mistake shared by both directions still fails. For the same reason I want reads that involve no driver write at all, which calls for a test of its own.

That test sets bytes 20 to 27 through the server and reads items at byte 22, in the inputs, markers and outputs. For each area it reads bits 0 and 7, the byte, the word and the double word. The input bytes are 1122334455667788, so the byte is 0x33, the word is 0x3344 and the double word is 0x33445566. A read that starts one byte early gives 0x22 for the byte, and swapped bytes give 0x4433 for the word, so both mistakes are caught. Bit 0 of 0x33 is set and bit 7 is clear, which also catches bits numbered from the wrong end.

The other two areas hold different bytes, and all three are set before the first read. If each area were set just before its own read, or held the same pattern, a driver that mixed up two areas could pass more easily. The markers hold 80000001 at byte 22, which is -2147483647 as a DINT, close to the lower limit. The outputs hold fffffffe there, which is -2. Together with the positive input value, these cover the sign of a double word in both directions.

After each group of reads I compare the server's eight bytes with what was set. A read should have no side effect on the controller's memory, and the check costs a single `server.get`. The area name goes into the failure message, as it does in the write loop, because the same assertion runs for all three areas.

I considered also asserting the result of `write_outputs` in the table loop, which is deliberately discarded there. The loop leaves the decision to the server's memory, and the read value now adds a second witness for the cases that fit, so I leave that as it is. The driver and the server helper need no change, since `read_inputs`, `set` and `get` already offer everything required. The mapping from size to kind is probably the same in every area, and running these tests against the snap7 server is what has to confirm it.

@@ -1,5 +1,5 @@
 // The S7 driver against a real S7 server (snap7): values written by either side are seen by
-// the other.
+// the other, and the driver reads back what it wrote.
 #include "snap7_server.hpp"
 
 #include <gtest/gtest.h>
@@ -57,17 +57,27 @@
     EXPECT_EQ(server.get("markers", 20, 4), "beeffffe");
     EXPECT_EQ(server.get("markers", 30, 4), "fffffffb");
     EXPECT_EQ(server.get("outputs", 9, 1), "5a");
+
+    // Read back, the size of the item decides the kind, not the value once written: the INT -2 in
+    // the word at 22 returns as the WORD fffe.
+    std::vector<IoAddress> written;
+    for (const IoOutput& output : outputs) written.push_back(output.first);
+    EXPECT_EQ((*driver)->read_inputs(written),
+              (std::vector{PlcValue::boolean(true), PlcValue::word(0xBEEF), PlcValue::word(0xFFFE),
+                           PlcValue::dint(-5), PlcValue::byte(0x5A)}));
     (*driver)->disconnect();
 }
 
 // A server that stores every byte it is sent: a write changes the item's own bytes and none of
 // its neighbours', whatever the kind of value, in every area and size; a value the item cannot
-// hold changes nothing.
+// hold changes nothing. Read back, a written item gives a value of the kind its size stands for.
 TEST(S7AgainstSnap7, AWriteChangesExactlyTheItemsBytes) {
     struct Case {
         const char* area;
         IoOutput output;
         const char* after;  // bytes 20..27 of the area, set to 11..88 before
+        // What the driver then reads at the item; empty for the value that does not fit.
+        std::optional<PlcValue> read_back{};
     };
     // Each write lands at byte 22, the 33 in the pattern. The value is fitted to the item: DINT
     // 0x0102 narrows to 0102 in a word, and BYTE 0xAB widens to 00ab. Clearing bit 0 turns 33 into
@@ -75,22 +85,28 @@
     const Case cases[] = {
         {"markers",
          {address(IoArea::Memory, IoSize::Word, 22), PlcValue::dint(0x0102)},
-         "1122010255667788"},
+         "1122010255667788",
+         PlcValue::word(0x0102)},
         {"markers",
          {address(IoArea::Memory, IoSize::Byte, 22), PlcValue::dint(-1)},
-         "1122ff4455667788"},
+         "1122ff4455667788",
+         PlcValue::byte(0xFF)},
         {"outputs",
          {address(IoArea::Output, IoSize::Word, 22), PlcValue::int_(-2)},
-         "1122fffe55667788"},
+         "1122fffe55667788",
+         PlcValue::word(0xFFFE)},
         {"outputs",
          {address(IoArea::Output, IoSize::DoubleWord, 22), PlcValue::word(5)},
-         "1122000000057788"},
+         "1122000000057788",
+         PlcValue::dint(5)},
         {"inputs",
          {address(IoArea::Input, IoSize::Bit, 22, 0), PlcValue::dint(0)},
-         "1122324455667788"},
+         "1122324455667788",
+         PlcValue::boolean(false)},
         {"inputs",
          {address(IoArea::Input, IoSize::Word, 22), PlcValue::byte(0xAB)},
-         "112200ab55667788"},
+         "112200ab55667788",
+         PlcValue::word(0x00AB)},
         {"markers",
          {address(IoArea::Memory, IoSize::Word, 22), PlcValue::dint(70000)},
          "1122334455667788"},
@@ -105,6 +121,48 @@
         server.set(c.area, 20, "1122334455667788");
         (void)(*driver)->write_outputs(std::vector{c.output});
         EXPECT_EQ(server.get(c.area, 20, 8), c.after) << c.area << " " << c.after;
+        if (c.read_back) {
+            EXPECT_EQ((*driver)->read_inputs(std::vector{c.output.first}), std::vector{*c.read_back})
+                << c.area << " " << c.after;
+        }
+    }
+    (*driver)->disconnect();
+}
+
+// Bytes only the server has set: a read takes the item's own bytes and none of its neighbours',
+// in every area and size, and changes nothing.
+TEST(S7AgainstSnap7, AReadTakesExactlyTheItemsBytes) {
+    struct Case {
+        const char* area;
+        IoArea io_area;
+        const char* bytes;             // bytes 20..27 of the area
+        std::vector<PlcValue> values;  // bits 0 and 7, byte, word and double word at byte 22
+    };
+    const Case cases[] = {
+        {"inputs", IoArea::Input, "1122334455667788",
+         {PlcValue::boolean(true), PlcValue::boolean(false), PlcValue::byte(0x33),
+          PlcValue::word(0x3344), PlcValue::dint(0x33445566)}},
+        {"markers", IoArea::Memory, "f1f280000001f7f8",
+         {PlcValue::boolean(false), PlcValue::boolean(true), PlcValue::byte(0x80),
+          PlcValue::word(0x8000), PlcValue::dint(-2147483647)}},
+        {"outputs", IoArea::Output, "0102fffffffe0708",
+         {PlcValue::boolean(true), PlcValue::boolean(true), PlcValue::byte(0xFF),
+          PlcValue::word(0xFFFF), PlcValue::dint(-2)}},
+    };
+    Snap7Server server;
+    // All areas are set before the first read, so a read from the wrong area shows.
+    for (const Case& c : cases) server.set(c.area, 20, c.bytes);
+    auto driver = create_driver("s7", "127.0.0.1", server.port(), 0, 0, 2, "", "", "");
+    ASSERT_TRUE(driver) << driver.error().message;
+    for (const Case& c : cases) {
+        EXPECT_EQ((*driver)->read_inputs(std::vector{address(c.io_area, IoSize::Bit, 22, 0),
+                                                     address(c.io_area, IoSize::Bit, 22, 7),
+                                                     address(c.io_area, IoSize::Byte, 22),
+                                                     address(c.io_area, IoSize::Word, 22),
+                                                     address(c.io_area, IoSize::DoubleWord, 22)}),
+                  c.values)
+            << c.area;
+        EXPECT_EQ(server.get(c.area, 20, 8), c.bytes) << c.area;
     }
     (*driver)->disconnect();
 }
